Commands can only be registered safely before the first call. A queued call refers to the body stored in the dispatcher, so registering the same name again may destroy that body while the call waits or runs. There is also no way to take a command away: registering an empty body leaves an entry that cannot run.

Make it possible to replace or withdraw a command between calls. Calls already accepted should finish with the body they were made for, later ones should get the new body, and registering an empty body should make the name count as not found. This should hold for JSON and text bodies alike.

The weakness is stated in the code itself. In `invoke_handler`, `body` is a `const CommandBody&` bound to `it->second`, and the queued lambda captures it with `&body`. The comment above it says that replacing or erasing the entry while a task is pending would break the task, and concludes that registration belongs before the first call. `invoke_text` does the same with its `const TextBody&`, and its comment requires the body to outlive the task.

Two different things can go wrong, depending on how the name is registered again. If `add` is called twice, `bodies_[spec->name] = std::move(body)` assigns into the same `std::function` object. A call that is still queued then runs the new body although it was made for the old one, and a call that is already running has its callable destroyed underneath it. If a JSON command is registered again through `add_text`, `bodies_.erase(spec->name)` removes the element, and the reference in the task dangles.

Take `get_raw_exts_cmd` with a body A, and suppose that its mode is one of the queued ones. A call is submitted, and before a worker takes it, `add` installs body B under the same name. With the present lines the task reads the map entry when it starts, so it finds B, and the page gets B's answer to a call that was accepted under A. If a worker is already inside A at that moment, the behaviour is undefined. With the new lines the task carries its own hold on A, so that call answers from A in both situations, and the next call finds B.

The simplest cure would be to copy the `std::function` into the task. That solves the lifetime, but copying a `std::function` copies the callable inside it. A body written as a mutable lambda, or as a function object with a counter, would then start each call from a copy of the stored state, and its changes would be lost afterwards. Today all calls share the one object in the map, and I do not want to change that silently.

So I put the indirection in at registration. `shared_body` moves the body into a `std::shared_ptr` and returns a small lambda of the same `std::function` type that forwards to it. Copies of that lambda share the pointer, so a copy means another hold on the same callable and not another callable. The map types stay `CommandBody` and `TextBody`, so the class declaration needs no change, and the callers that pass plain functions to `add` and `add_text` compile as before. Storing the shared pointer directly in the maps would be slightly more direct, but it would change the members in the header for no gain in behaviour.

The second half is withdrawing a command. An empty `CommandBody` is currently stored like any other, so the lookup succeeds and the call fails only when the empty function is invoked, which probably reaches the page as a panic message about a bad function call. That tells the user something false, because nothing has crashed. An empty body has no other sensible meaning, so I let it stand for withdrawal. `add` and `add_text` drop the name from the other map as they do now, then erase it from their own map and return true.

For the same example, `d.add("get_raw_exts_cmd", nullptr)` leaves neither map with an entry for the name. The next `invoke_handler` misses in `bodies_`, goes to `invoke_text`, misses there as well and returns false. `dispatch` is documented to answer such a call with "Command {} not found", so the page gets that text with the name filled in. The result of `add` still reports only whether the name is in the command table, and withdrawing a name that has no body is harmless, because erasing an absent key does nothing.

The ownership rule has to hold for both kinds of body, and the code that starts a call exists twice with only the run and answer step differing. Writing the rule twice invites the two versions to drift apart, so I move the shared part into `start_call`. It takes the specification, the call and a `run` callable that receives the finished `Args` and the resolver. Each invoking function then supplies a short lambda which captures `body = it->second` and answers through `answer` or `answer_text`.

Sync commands need the same hold. A Sync body runs on the calling thread, and nothing prevents it from registering its own name again while it runs, which today would destroy the function that is executing. In `start_call` the task is built in the same way for every mode. It is then either called on the spot or submitted to the lane, so the hold on the body exists in both cases.

The handling of arguments has to stay exactly as it is. `Args` takes a pointer to the payload, so it must be built inside the task, over the payload that the task owns, and a raw-bytes call must still give a null pointer. For a Sync call the payload is now moved into the local task first, but that task lives until the body has returned, so the pointer remains valid. The window label, `normalized` and `paths` are passed as before, and `once` still wraps the resolver, so a call is answered at most one time.

There is one consequence for destruction. When a command is replaced while a call is pending, the old body is destroyed when its last holder goes away, and that may be a worker thread after the task has finished. For the plain functions that the program registers, this makes no difference. A body that captures something bound to the main thread would have to take care of it, but such a body already runs on workers when its command is queued.

What I do not change is the threading of the maps. They have no lock, so a lookup and a registration at the same moment on two threads would still be a race. Adding a mutex would mean a new member in the class, and the need here is to register between calls on the thread that delivers them. I state this condition in the comment at the top, so that nobody reads the new freedom as permission to register from a worker. The task also still borrows the dispatcher through `this`, so the dispatcher must outlive its queued calls, and that comment stays.

The cost is small. Each call copies a `std::function` that holds one shared pointer, which means a reference count and probably a small allocation, and each run goes through one more indirect call. Next to building `Args`, moving a JSON payload and queuing a job, this should not matter.

A test should pin down the replacement first. It would install a queued command whose body waits on a latch, start a call, register a second body under the same name, release the latch, and expect the first body's answer from the first call and the second body's answer from the next one. The same case should be run with the second body registered through `add_text`, because that path erases the entry instead of assigning to it. Further cases should check that a body with a counter keeps counting across calls, that a Sync body can replace itself and still answer, and that an empty body given to either function makes `invoke_handler` return false until a real one is registered again.

@@ -3,7 +3,10 @@
  * answer. Registration fills two maps, one for bodies returning a JSON value and one for bodies
  * returning finished JSON text, and a name is held in at most one of them. A call tries the JSON
  * map first, then the text map. Sync commands run and answer before the call returns, while the
- * other modes are queued on a lane picked by name and answer from there.
+ * other modes are queued on a lane picked by name and answer from there. On the thread that makes
+ * the calls, a name can be registered again or withdrawn at any time: each call holds on to the
+ * body it found, so calls already queued or running finish with that one. The maps have no lock,
+ * so registering from another thread is not safe.
  */
 #include "src/dispatcher.h"
 
@@ -26,6 +29,16 @@
         // answering together only one gets through.
         if (done->exchange(true)) return;
         if (inner) inner(ok, std::move(payload));
+    };
+}
+
+// Puts a body behind a shared pointer, so that a copy of it is one more hold on the same callable.
+// A call takes such a copy and keeps the body alive when the map entry is replaced or erased. A
+// body that keeps state between calls still has a single state, not one for each call.
+template <class Body>
+Body shared_body(Body body) {
+    return [held = std::make_shared<Body>(std::move(body))](const Args& args, Context& ctx) {
+        return (*held)(args, ctx);
     };
 }
 
@@ -53,6 +66,27 @@
         resolve(false, result.error());
     else
         resolve(true, std::move(result).value());
+}
+
+// Starts a call for either kind of body: at once for a Sync command, otherwise on the lane of the
+// command. `run` gets the arguments and the resolver, and answers when its body is done. It must
+// own its hold on the body, because the map entry may be gone by the time it runs.
+template <class Run>
+void start_call(const CommandSpec& spec, Call call, Run run) {
+    // The call record moves into the task.
+    auto task = [&spec, payload = std::move(call.payload), window = std::move(call.window),
+                 resolve = once(std::move(call.resolve)), run = std::move(run)]() mutable {
+        // Args gets a pointer to the payload, so it is built here, over the copy the task owns;
+        // the original call is gone by now. A raw-bytes call gives a null pointer.
+        Args args(std::string(spec.name), payload ? &*payload : nullptr, spec.normalized, window,
+                  spec.paths);
+        run(args, resolve);
+    };
+    if (spec.mode == CommandMode::Sync) {
+        task();
+        return;
+    }
+    CommandLanes::shared().submit(lane_of(spec.name), std::move(task));
 }
 
 Result<std::string> run_text_body(const CommandSpec& spec, const TextBody& body, const Args& args,
@@ -87,9 +121,15 @@
     // Dropping the name from the other map lets the last registration win; in add_text a leftover
     // JSON body would otherwise be found first.
     text_bodies_.erase(spec->name);
+    // An empty body withdraws the command: with no entry in either map, later calls of the name
+    // count as not found.
+    if (!body) {
+        bodies_.erase(spec->name);
+        return true;
+    }
     // The key is the table's own view, because the caller's name may point into a string that is
     // gone after this call.
-    bodies_[spec->name] = std::move(body);
+    bodies_[spec->name] = shared_body(std::move(body));
     return true;
 }
 
@@ -97,7 +137,12 @@
     const CommandSpec* spec = find_command(name);
     if (!spec) return false;
     bodies_.erase(spec->name);
-    text_bodies_[spec->name] = std::move(body);
+    // As in add, an empty body withdraws the command.
+    if (!body) {
+        text_bodies_.erase(spec->name);
+        return true;
+    }
+    text_bodies_[spec->name] = shared_body(std::move(body));
     return true;
 }
 
@@ -106,50 +151,24 @@
     if (!spec) return false;
     auto it = bodies_.find(spec->name);
     if (it == bodies_.end()) return invoke_text(*spec, std::move(call));
-    // A queued task keeps this reference. Adding other names does not move map elements, but
-    // replacing or erasing this entry while a task is pending would break it, so registration
-    // belongs before the first call.
-    const CommandBody& body = it->second;
-    Resolver resolve = once(std::move(call.resolve));
-
-    if (spec->mode == CommandMode::Sync) {
-        Args args(std::string(spec->name), call.payload ? &*call.payload : nullptr,
-                  spec->normalized, call.window, spec->paths);
-        answer(resolve, run_body(*spec, body, args, ctx_));
-        return true;
-    }
-    // The call record moves into the task; the task answers when its body is done.
-    auto task = [this, spec, &body, payload = std::move(call.payload),
-                 window = std::move(call.window), resolve]() mutable {
-        // Args gets a pointer to the payload, so it is built here, over the copy the task owns;
-        // the original call is gone by now. A raw-bytes call gives a null pointer.
-        Args args(std::string(spec->name), payload ? &*payload : nullptr, spec->normalized, window,
-                  spec->paths);
-        answer(resolve, run_body(*spec, body, args, ctx_));
-    };
-    CommandLanes::shared().submit(lane_of(spec->name), std::move(task));
+    // The copy of the body is a hold on it (see shared_body), so the entry may be replaced or
+    // erased while the call is pending, even by the body itself. The dispatcher is only borrowed
+    // and must outlive the call.
+    start_call(*spec, std::move(call),
+               [this, spec, body = it->second](const Args& args, const Resolver& resolve) {
+                   answer(resolve, run_body(*spec, body, args, ctx_));
+               });
     return true;
 }
 
 bool Dispatcher::invoke_text(const CommandSpec& spec, Call call) {
     auto it = text_bodies_.find(spec.name);
     if (it == text_bodies_.end()) return false;
-    const TextBody& body = it->second;
-    Resolver resolve = once(std::move(call.resolve));
-    if (spec.mode == CommandMode::Sync) {
-        Args args(std::string(spec.name), call.payload ? &*call.payload : nullptr, spec.normalized,
-                  call.window, spec.paths);
-        answer_text(resolve, run_text_body(spec, body, args, ctx_));
-        return true;
-    }
-    // As in invoke_handler, the task borrows the dispatcher and the body, so both must outlive it.
-    auto task = [this, &spec, &body, payload = std::move(call.payload),
-                 window = std::move(call.window), resolve]() mutable {
-        Args args(std::string(spec.name), payload ? &*payload : nullptr, spec.normalized, window,
-                  spec.paths);
-        answer_text(resolve, run_text_body(spec, body, args, ctx_));
-    };
-    CommandLanes::shared().submit(lane_of(spec.name), std::move(task));
+    // As in invoke_handler, the call holds the body and borrows the dispatcher.
+    start_call(spec, std::move(call),
+               [this, &spec, body = it->second](const Args& args, const Resolver& resolve) {
+                   answer_text(resolve, run_text_body(spec, body, args, ctx_));
+               });
     return true;
 }
 
